The time limits with which tests wait for the test router are fixed numbers. On an instrumented build or a heavily loaded machine, a healthy router can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set the environment variable QVR_TEST_ROUTER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every positive time limit of RouterProcess. Unset or empty must behave as today. Any other value should make start() fail with a clear message, and a start that times out under a stretched limit should state that limit.

RouterProcess waits in four places: start() polls for the port file, waitForRecord() polls the record lines, waitForExit() waits for the child, and stop() reaps it after the kill. The first three compare against the caller's timeoutMs exactly as given, and stop() passes a literal 10000. Nothing between the caller and the clock takes into account how fast the machine or the build is.

That is fine on an ordinary build, where these limits only guard against a hang. On an instrumented build the router and the test both slow down by some multiple, and a limit that was generous can become too tight. A limit that is too short then looks just like a router that does not work: start() says "the router did not listen in time", and waitForRecord() returns an empty string. The person running the tests cannot tell the two apart without changing numbers in test code.

The slowdown belongs to the run and not to a single test, so the setting should belong to the run as well. An environment variable fits that. It needs no new parameter, so the callers, which pass values such as 100, 5000 and 10000 or rely on a default, stay as they are. I call it QVR_TEST_ROUTER_TIMEOUT_FACTOR, in keeping with the existing QVR_TEST_ROUTER_PROGRAM macro.

I prefer a factor to a fixed minimum or a fixed number of extra milliseconds. A factor keeps the proportions between the limits: a caller who asks for 100 wants a short wait, and with a factor of 3 still gets a short one, 300. A minimum of 30000 would turn that same call into a half-minute wait. Simply raising the default limits would not help the callers that pass their own numbers, and it would make real hangs slower to show up in ordinary runs.

The multiplication sits in one helper, scaledTimeout(), so the four waits cannot drift apart. It leaves zero and negative limits as they are. Zero means a single look, and plat_spawn_wait treats a negative limit as waiting without end, so multiplying either would gain nothing. The early return also makes it plain that their meaning is kept. The product is computed in int64_t and clamped to the largest int, because a large caller limit times 100 could otherwise overflow into a negative number, which waitForExit() would then pass on as "no limit".

A mistyped value must not be ignored silently. If someone sets the variable to "3x" and the tests still time out, they would conclude that the factor does not help. So readTimeoutFactor() accepts only text that strtol consumes completely and that lies between 1 and 100, and start() reports anything else through its error string before it touches the port file or the record file. The bound of 100 also catches the likely mistake of writing milliseconds where a factor is expected. An out-of-range number that strtol clamps fails the same range check, so errno needs no separate look.

The other three waits have no error string to fill. With a bad value they fall back to a factor of 1, which gives exactly the present limits. That is acceptable because the bad value has already made start() fail, so in practice there is no router to wait for, and a test that checks the result of start() has the message by then.

Take a router that needs 12 seconds to listen while start() is called with its default limit of 10000. Under the present lines the loop ends after about 10000 ms and the error reads "the router did not listen in time". With the variable set to 3, limitMs is 30000, the loop is still running at 12 seconds, finds the finished port file and returns true. If the router never listens, the error becomes "the router did not listen in time (30000 ms, as QVR_TEST_ROUTER_TIMEOUT_FACTOR is 3)", so the reader sees that the longer limit was really in force. Without the variable the text is the same as now, because the suffix appears only when limitMs differs from timeoutMs.

For a wait on exit, waitForExit(5000) hands 5000 to plat_spawn_wait today. With a factor of 4 it hands over 20000, and with the variable unset it still hands over 5000. The result handling below that call does not change: -2 still means that the limit passed, only that limit is now the stretched one. With the variable set to "3x", start() returns false with the message QVR_TEST_ROUTER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x".

There is one consequence to accept. A test that expects a time-out, such as the one that expects -2 from waitForExit(100), waits longer under a factor, and it also claims that the router stays alive for that longer time. With a factor of 10 that is one second instead of a tenth. If the router in such a test ends by itself after a fixed delay, a large factor could upset the expectation, which still has to be checked before anyone uses large values routinely. Ordinary runs are not affected.

In the two polling loops I compute the limit once, before the loop, so the environment is not read again every 5 ms and the limit cannot move during a wait. waitForRecord() keeps its do/while shape, so a limit of 0 still reads the records once. stop() gets the same treatment for its literal 10000, since reaping a killed child can also take longer on an overloaded machine, and giving up there abandons the process id.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to starting or polling a process, and a test can then set the variable, check the behaviour and clear it again within one program. It also leaves the class without a new member, so its declaration needs no change.

A test should pin down the refusal first: with "0", "101" and "3x", start() returns false, names the variable in the error, and pid() stays -1 on a fresh object. It should also check that an empty value starts the router normally. For the scaling itself, a start() with a tiny limit and a factor of 2 is too dependent on timing, so I would wait for a record that never comes with a limit of 50 and a factor of 4, and check that at least 200 ms pass on the tick count.

@@ -1,8 +1,11 @@
 // Starting, watching and ending the test router process.
 #include "router/router_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -10,6 +13,47 @@
 #include "platform/spawn.h"
 
 namespace testrouter {
+
+namespace {
+
+// The environment variable that multiplies every time limit of RouterProcess, for runs in which the
+// router and the tests are slow as a whole (an instrumented build, a loaded machine). Unset or empty
+// counts as 1.
+constexpr char kTimeoutFactorVariable[] = "QVR_TEST_ROUTER_TIMEOUT_FACTOR";
+// A larger value is more likely a time in milliseconds, written there by mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. A value that is no whole number from 1 to
+// kMaxTimeoutFactor gives false and a message; *factor is then 1.
+bool readTimeoutFactor(int *factor, std::string *error) {
+  *factor = 1;
+  const char *text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+    *error = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"";
+    return false;
+  }
+  *factor = static_cast<int>(value);
+  return true;
+}
+
+// The time limit to use for one that a caller gave. 0 (a mere look) and negative limits keep their
+// meaning and stay as they are.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  int factor = 1;
+  // start() reports a bad value; the waits after it have no way to, and go on with a factor of 1.
+  std::string ignored;
+  (void)readTimeoutFactor(&factor, &ignored);
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * factor;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string routerProgram() { return QVR_TEST_ROUTER_PROGRAM; }
 
@@ -19,6 +63,11 @@
 RouterProcess::~RouterProcess() { stop(); }
 
 bool RouterProcess::start(std::string *error, int timeoutMs) {
+  // A mistyped factor is refused here, before anything is touched: ignored, it would look like a
+  // factor that does not help.
+  int factor = 1;
+  if (!readTimeoutFactor(&factor, error)) return false;
+  const int limitMs = scaledTimeout(timeoutMs);
   const std::string portFile = dir_ + "/port";
   // A port file left by an earlier run would end the wait below at once with an old port, so both
   // files go before the router starts.
@@ -47,7 +96,7 @@
     return false;
   }
   const int32_t begin = plat_tick_ms();
-  while (plat_tick_ms() - begin < timeoutMs) {
+  while (plat_tick_ms() - begin < limitMs) {
     std::ifstream in(portFile);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The closing newline shows that the number is complete: "4711" without it counts as half
@@ -67,6 +116,11 @@
     plat_sleep_ms(5);
   }
   *error = "the router did not listen in time";
+  // A stretched limit is not the one the caller wrote, so the message names it.
+  if (limitMs != timeoutMs) {
+    *error += " (" + std::to_string(limitMs) + " ms, as " + kTimeoutFactorVariable + " is " +
+              std::to_string(factor) + ")";
+  }
   return false;
 }
 
@@ -93,19 +147,20 @@
 
 std::string RouterProcess::waitForRecord(const std::string &prefix, int timeoutMs) const {
   const int32_t begin = plat_tick_ms();
+  const int limitMs = scaledTimeout(timeoutMs);
   // The records are read before the clock is looked at, so even a time limit of 0 gets one try.
   do {
     std::vector<std::string> found = recordsStartingWith(prefix);
     if (!found.empty()) return found.front();
     plat_sleep_ms(5);
-  } while (plat_tick_ms() - begin < timeoutMs);
+  } while (plat_tick_ms() - begin < limitMs);
   return std::string();
 }
 
 int RouterProcess::waitForExit(int timeoutMs) {
   if (pid_ < 0) return -1;
   int code = 0;
-  const int r = plat_spawn_wait(&pid_, 1, 0, timeoutMs, &code);
+  const int r = plat_spawn_wait(&pid_, 1, 0, scaledTimeout(timeoutMs), &code);
   // At the time limit pid_ stays set, so that stop() can still end the router.
   if (r == -2) return -2;
   pid_ = -1;
@@ -118,7 +173,7 @@
   if (pid_ < 0) return;
   (void)plat_spawn_kill(pid_);
   int code = 0;
-  (void)plat_spawn_wait(&pid_, 1, 0, 10000, &code);
+  (void)plat_spawn_wait(&pid_, 1, 0, scaledTimeout(10000), &code);
   pid_ = -1;
 }
 
